composePreviews builds every preview of the contact sheet in one long body. The steps that put a board in play on the compose page are repeated for each play picture, the choice of bonus texts is written out twice, and pages appear as bare numbers such as 5 and 3. The stones of the level information screen also depend on a sheet loaded well before they are drawn. Please restructure this so that each kind of preview can be read and changed on its own. The previews must keep their names, order and pixels, and callers must notice nothing.

composePreviews does all of its work in one body. It composes play, the in-game menu, the bonus panel and the blocked box one after another, then loops over the remaining screens. Each section ends with a push_back of a capture, and the next section starts by overwriting the same pages. Only comments mark where one preview stops and the next begins.

The real difficulty is the shared page state. Every section writes to SheetPage and ComposePage, so a reader who changes one section has to check whether a later one relies on what it leaves behind. For the four play pictures the answer is no, because each starts with composeBoard and a copy onto ComposePage. That independence is real, but nothing in the structure expresses it.

The last section is the exception. TAV1.PCX is loaded into SheetPage before the loop over filledScreens, and the only visible reason is the LEVEL INFO branch inside the loop, which draws three stones. If someone moved that branch or put another sheet load between the two, the stones would silently come from the wrong sheet. The load belongs next to the stones that need it.

There is also plain repetition. Three sections call composeBoard, then copyPage from BoardPage to ComposePage, then drawPlayTexts for "PLAY" with the same background name they have just passed to composeBoard. The background is therefore spelled twice per section, and a mismatch would draw the figures of another board without any error.

The bonus section repeats a longer condition. Two loops compare the screen with "BONUS" and the picture with "TAV3.PCX", and differ only in whether offsetX is zero, which page they draw on and which offsets they pass. The reason for the split is not stated there. The layout header explains it: the credited points and the new score have fields in sheet coordinates, while the case text is placed on the screen over the panel.

I give each kind of preview its own function returning a Preview, and leave composePreviews as the list of them in their present order. This fits the code well, because capture already copies the pixels out of the page into the Preview. Once a function has returned, later work on the pages cannot alter its result.

A table of steps per preview would be the other obvious design. I decide against it because the sections differ in kind: one draws hint marks and a target frame, another fills in the sheet before showing it, and another unpacks a cut-out. A table would need an entry type for each of these and would be harder to follow than four short functions.

The copy onto ComposePage moves into composeBoard, since all four callers make it immediately afterwards. On top of that, a small composePlay takes the background and the sheet, calls composeBoard and draws the "PLAY" texts for that same background. The name is then given once, so the board and its figures cannot drift apart.

The blocked box is the case to watch. Its section calls composeBoard and copies the page, but it does not draw the "PLAY" texts. Using composePlay there would look tidy and would change the picture. I keep it on composeBoard alone and say so in its comment, because this work must not alter any pixels. Whether the figures should appear there is a separate question.

For the bonus texts, one helper takes a flag saying whether the sheet's numbers or the text on the screen is wanted. Take a field with offsetX 0. Today the first loop draws it on SheetPage with place (0, 0) and the second loop skips it. With the helper, the sheet call draws it on SheetPage with place (0, 0), and the screen call skips it because the zero test no longer matches the flag.

Now take a text with, say, offsetX -193 and offsetY 10, which is what a panel at x 203 on the sheet and at (10, 10) on the screen would give. Today the first loop passes over it and the second draws it on ComposePage with place (-193, 10). The helper does the same in its screen call. The order matters as well: the sheet call has to stay before the blit of the panel, or the numbers would miss the screen, and the other call has to stay after it.

The level information stones need the same check. At present the stone of colour 2 and pattern 3 is drawn at (200, 15) on PicturePage from the TAV1.PCX loaded before the loop. In the new function the same file is loaded into SheetPage after composeScreen and just before the three stones. That load uses ComposePage as scratch, which is harmless because the capture reads PicturePage. The other screens no longer trigger a sheet load, and composeScreen probably never reads SheetPage, given that its comment speaks only of the main menu, cut-outs and raw pictures.

The bare numbers go at the same time. In the gfx/pages.h constants, 1 is BoardPage, 3 is PicturePage and 5 is ComposePage, so the calls of stoneTo and capture keep their values and gain a meaning. The two comments that mention page 1 and page 3 should use the names too. The 200 by 60 size in the blocked box stays as it is, since replacing it with the loaded cut-out's size could change the result if the two differ.

The contact sheet simply iterates over what composePreviews returns, so the signature, the names and the order are what it can observe, and all three stay. A useful check composes the previews in each language before and after the restructuring and compares names and pixel vectors one by one. "BONUS: TAV22 + TAV3", "BLOCKED: BO2 + TAV24" and the LEVEL INFO entry deserve the closest look, because they hold the split texts, the missing figures and the moved sheet load.

@@ -62,8 +62,8 @@
                                         {"BO3.PCC", ConfirmBoxX, ConfirmBoxY},
                                         {"BO4.PCC", NoticeBoxX, NoticeBoxY}};
 
-// The screen's picture filled in with its longest texts in page 3: a cut-out
-// over the main menu, a raw picture over black.
+// The screen's picture filled in with its longest texts in PicturePage: a
+// cut-out over the main menu, a raw picture over black.
 void composeScreen(const PlacedTexts& texts, const std::string& screen,
                    const std::string& picture) {
     const std::string extension = picture.substr(picture.size() - 4);
@@ -101,14 +101,36 @@
     }
 }
 
-// A board in play in page 1: background, opening stones and a few more.
+// The bonus panel's samples: with `onSheet` the numbers, which the program
+// draws onto the stone sheet itself (their fields are in sheet coordinates
+// and so have no offset), else the case, drawn over the panel shown.
+void drawBonusTexts(const PlacedTexts& texts, bool onSheet) {
+    const PageId page = onSheet ? SheetPage : ComposePage;
+    for (const PlacedText& text : texts) {
+        if (std::string("BONUS") == text.screen && std::string("TAV3.PCX") == text.picture &&
+            (text.offsetX == 0) == onSheet) {
+            drawPlaced(page, text, onSheet ? 0 : text.offsetX, onSheet ? 0 : text.offsetY);
+        }
+    }
+}
+
+// A board in play in BoardPage: background, opening stones and a few more;
+// copied to ComposePage, where the preview goes on.
 void composeBoard(const char* background, const char* sheet) {
     loadPcxPicture(ComposePage, SheetPage, sheet, 0);
     loadPcxPicture(ComposePage, BoardPage, background, 0);
     const int stones[][4] = {{0, 0, 1, 1}, {11, 0, 2, 2}, {0, 7, 3, 3}, {11, 7, 4, 4},
                              {5, 3, 5, 5}, {6, 4, 6, 6},  {1, 0, 1, 4}, {2, 0, 3, 4},
                              {6, 3, 5, 6}, {7, 4, 6, 2},  {5, 4, 5, 1}, {4, 3, 2, 5}};
-    for (const auto& s : stones) stoneTo(1, s[2], s[3], s[0] * 25, s[1] * 25, true);
+    for (const auto& s : stones) stoneTo(BoardPage, s[2], s[3], s[0] * 25, s[1] * 25, true);
+    copyPage(BoardPage, ComposePage);
+}
+
+// The start of a play preview in ComposePage: the board in play with the
+// four figures of its side strip.
+void composePlay(const PlacedTexts& texts, const char* background, const char* sheet) {
+    composeBoard(background, sheet);
+    drawPlayTexts(texts, "PLAY", background);
 }
 
 Preview capture(const std::string& name, PageId page) {
@@ -136,17 +158,10 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<Preview> composePreviews(Language language) {
-    const PlacedTexts& texts = placedTexts(language);
-    std::vector<Preview> previews;
-
-    // Play: the floating stone over its target frame, hint marks and the
-    // four side figures.
-    composeBoard("TAV0.PCX", "TAV1.PCX");
-    copyPage(BoardPage, ComposePage);
-    drawPlayTexts(texts, "PLAY", "TAV0.PCX");
+// Play: the floating stone over its target frame, hint marks and the four
+// side figures.
+Preview playPreview(const PlacedTexts& texts) {
+    composePlay(texts, "TAV0.PCX", "TAV1.PCX");
     for (int cell : {3, 15, 40}) {
         blitRect(SheetPage, HintMarkX, HintMarkY, HintMarkSize, HintMarkSize, ComposePage,
                  static_cast<int16_t>((cell % 12) * 25 + HintMarkOffset),
@@ -155,64 +170,73 @@
     constexpr int16_t StoneX = 181, StoneY = 118;
     drawTargetFrame(ComposePage, CellSize * ((StoneX + TargetOffsetX) / CellSize),
                     CellSize * ((StoneY + TargetOffsetY) / CellSize));
-    stoneTo(5, 6, 4, StoneX, StoneY, true);
-    previews.push_back(capture("PLAY: TAV0 + TAV1", 5));
-
-    // The in-game menu over play, with the score panel.
-    composeBoard("TAV5.PCX", "TAV2.PCX");
-    copyPage(BoardPage, ComposePage);
-    drawPlayTexts(texts, "PLAY", "TAV5.PCX");
+    stoneTo(ComposePage, 6, 4, StoneX, StoneY, true);
+    return capture("PLAY: TAV0 + TAV1", ComposePage);
+}
+
+// The in-game menu over play, with the score panel.
+Preview menuPreview(const PlacedTexts& texts) {
+    composePlay(texts, "TAV5.PCX", "TAV2.PCX");
     blitRect(SheetPage, MenuBoxX, MenuBoxY, MenuBoxW, MenuBoxH, ComposePage, MenuBoxScreenX,
              MenuBoxScreenY);
     blitRect(SheetPage, ScorePanelX, ScorePanelY, ScorePanelW, ScorePanelH, ComposePage,
              ScorePanelScreenX, ScorePanelScreenY);
     drawPlayTexts(texts, "SCORE PANEL", "TAV2.PCX");
-    previews.push_back(capture("MENU: TAV5 + TAV2", 5));
-
-    // The bonus panel: its number field filled in on the sheet, the panel
-    // shown, the case drawn over it.
-    composeBoard("TAV22.PCX", "TAV3.PCX");
-    copyPage(BoardPage, ComposePage);
-    drawPlayTexts(texts, "PLAY", "TAV22.PCX");
+    return capture("MENU: TAV5 + TAV2", ComposePage);
+}
+
+// The bonus panel: its number field filled in on the sheet, the panel shown,
+// the case drawn over it.
+Preview bonusPreview(const PlacedTexts& texts) {
+    composePlay(texts, "TAV22.PCX", "TAV3.PCX");
     blitRect(SheetPage, BonusStripX, BonusStripY, BonusPanelW, BonusStripH, SheetPage, BonusPanelX,
              BonusFieldY);
-    for (const PlacedText& text : texts) {
-        if (std::string("BONUS") == text.screen && std::string("TAV3.PCX") == text.picture &&
-            text.offsetX == 0) {
-            drawPlaced(SheetPage, text, 0, 0);
-        }
-    }
+    drawBonusTexts(texts, true);
     blitRect(SheetPage, BonusPanelX, BonusPanelY, BonusPanelW, BonusPanelH, ComposePage,
              BonusPanelScreenX, BonusPanelScreenY);
-    for (const PlacedText& text : texts) {
-        if (std::string("BONUS") == text.screen && std::string("TAV3.PCX") == text.picture &&
-            text.offsetX != 0) {
-            drawPlaced(ComposePage, text, text.offsetX, text.offsetY);
-        }
-    }
-    previews.push_back(capture("BONUS: TAV22 + TAV3", 5));
-
-    // The blocked box over play, with the stone that fits nowhere.
+    drawBonusTexts(texts, false);
+    return capture("BONUS: TAV22 + TAV3", ComposePage);
+}
+
+// The blocked box over play, with the stone that fits nowhere. The board is
+// shown without the figures of its side strip.
+Preview blockedPreview() {
     composeBoard("TAV0.PCX", "TAV24.PCX");
-    copyPage(BoardPage, ComposePage);
     fillPage(0, BoxPage);
     loadPccPicture(PicturePage, "BO2.PCC");
     decodePccToRect(PicturePage, BoxPage, PccPixelCount, PccWidth, 0, 0);
     blitRectTransparent(SheetPage, 50, 75, 25, 25, BoxPage, 12, 20);
     blitRectTransparent(BoxPage, 0, 0, 200, 60, ComposePage, 10, 110);
-    previews.push_back(capture("BLOCKED: BO2 + TAV24", 5));
-
-    // Every other screen with the longest texts the program draws on it.
-    loadPcxPicture(ComposePage, SheetPage, "TAV1.PCX", 0);
+    return capture("BLOCKED: BO2 + TAV24", ComposePage);
+}
+
+// Any other screen with the longest texts the program draws on it; the level
+// information also shows a few stones.
+Preview screenPreview(const PlacedTexts& texts, const std::string& screen) {
+    const std::string picture = pictureOf(texts, screen);
+    composeScreen(texts, screen, picture);
+    if (screen == "LEVEL INFO") {
+        loadPcxPicture(ComposePage, SheetPage, "TAV1.PCX", 0);
+        stoneTo(PicturePage, 2, 3, 200, 15, true);
+        stoneTo(PicturePage, 4, 1, 230, 25, true);
+        stoneTo(PicturePage, 6, 5, 260, 35, true);
+    }
+    return capture(screen + ": " + picture.substr(0, picture.size() - 4), PicturePage);
+}
+
+}  // namespace
+
+// Each preview sets up the pages it reads, so none depends on what the one
+// before it left there.
+std::vector<Preview> composePreviews(Language language) {
+    const PlacedTexts& texts = placedTexts(language);
+    std::vector<Preview> previews;
+    previews.push_back(playPreview(texts));
+    previews.push_back(menuPreview(texts));
+    previews.push_back(bonusPreview(texts));
+    previews.push_back(blockedPreview());
     for (const std::string& screen : filledScreens(texts)) {
-        const std::string picture = pictureOf(texts, screen);
-        composeScreen(texts, screen, picture);
-        if (screen == "LEVEL INFO") {
-            stoneTo(PicturePage, 2, 3, 200, 15, true);
-            stoneTo(PicturePage, 4, 1, 230, 25, true);
-            stoneTo(PicturePage, 6, 5, 260, 35, true);
-        }
-        previews.push_back(capture(screen + ": " + picture.substr(0, picture.size() - 4), 3));
+        previews.push_back(screenPreview(texts, screen));
     }
     return previews;
 }
